Reads on a TLS connection get stuck behind writes. While encrypted bytes are still waiting for a full socket, async_read_some neither hands over plaintext it already has nor takes in more from the peer. If the peer stops reading until its own data is accepted, both directions halt until a deadline or Close ends them.

A read should complete as soon as it has bytes or an error, whatever is still unsent. TLS replies produced while reading should still be sent as far as the socket takes them, including the alert after a failed read, which is dropped today.

StreamConn allows one read and one write to be pending together, and the relay depends on that by reading in one task and writing in another. TlsConn breaks this independence through out_, which holds the encrypted bytes of both sides: application data from a write and whatever OpenSSL produces while it reads. The read path treats any content of out_ as its own and waits until it is gone, although most of the time those bytes belong to a write that is waiting for the socket.

This happens in three places. readSome completes directly only when out_.size() is 0, and otherwise launches read(). read() awaits flush() before it waits for the socket, and again after a successful result. readNow returns false as soon as out_ holds something, before it calls receive. So while a write is blocked, the reader delivers nothing and does not drain the socket either. An echoing peer whose own send is blocked stops reading, our write cannot progress, and our read is waiting for that write. That is a deadlock, and only the deadline or Close ends it.

Suppose a write has left 5000 bytes in out_, and a read with a 16384-byte buffer finds 1000 bytes of plaintext at hand. Today readNow returns true with got at 1000, but out_.size() is 5000, so the read is launched and awaits flush() before those 1000 bytes reach the caller. With the new logic the handler is completed with 1000 straight away. If no plaintext is at hand, SSL_read_ex wants more input and got is 0; today readNow returns false without touching the socket, whereas it should go on to receive and take in whatever has arrived.

The smallest remedy would be to skip flush() when sending_ is set, but that is not enough. A write that has just met a full socket is launched as a coroutine, and until it starts, sending_ is probably still false while out_ is full. A reader arriving in that gap would take over the flush and block on the writer's bytes again. The same would happen with a reply of OpenSSL's own on a full socket. Starting a separate task for the flush would avoid the wait, but that task would refer to the connection without belonging to any pending operation, so its lifetime would need managing.

I therefore make the rule that reading never waits for sending. A small helper next to the other buffer functions does nothing when out_ is empty or a flush is running. Otherwise it calls sendNow once and treats would_block as success. It can live in TlsBio because that struct is already a friend of TlsConn, so the class declaration stays as it is. If send_error_ is already set, the helper returns it, so a read that needs more input while unsent bytes remain still fails with that error, as I expect flush() makes it do today.

Bytes the socket refuses stay in out_ in order. When they belong to a write, that write sends them. When they are an answer to a key update, the next write or a later pass through the read path sends them. TLS only requires that answer to precede our next application data, and the order in out_ guarantees it.

The alert needs a decision too. The comment in read() says an alert goes out, but the condition there also requires ec to be empty, and a failed read is exactly when OpenSSL writes one. Since the new attempt cannot wait, I make it whenever readNow has finished, and I ignore its result so the read still reports its own error. After a cancelled or timed-out wait, done is false and nothing is attempted. The comment in writeSome about a flush of the reader's also has to change, because the reader no longer runs one.

A test should fill the socket with a write the peer does not read, have the peer send data, and check that a read completes while the write is still pending. The peer then drains, and all the written bytes must arrive intact. A second case should feed a corrupt record and check that the peer receives an alert while the read reports the TLS library's error.

@@ -67,6 +67,19 @@
     }
     c.begin = 0;
     c.end = held;
+  }
+
+  // Sends what OpenSSL wrote while it was reading (an alert, an answer to a key update), as far
+  // as the socket takes it now. Never waits, so that reading goes on while sending is blocked:
+  // bytes left in out_ go out with the write they belong to, or with the next read or write.
+  static error_code answer(TlsConn& c) {
+    // A running flush sends these bytes too.
+    if (c.out_.size() == 0 || c.sending_) return {};
+    if (c.send_error_) return c.send_error_;
+    error_code ec;
+    c.sendNow(ec);
+    if (ec == asio::error::would_block) return {};
+    return ec;
   }
 
   static int write(BIO* bio, const char* data, std::size_t n, std::size_t* written) {
@@ -215,19 +228,20 @@
   if (deadline_.Passed()) return completeLater(std::move(handler), asio::error::timed_out, 0);
   std::size_t got = 0;
   error_code ec;
-  const bool done = buffer.size() == 0 || readNow(buffer, got, ec);
-  if (done && out_.size() == 0) {
+  if (buffer.size() == 0 || readNow(buffer, got, ec)) {
+    // The read has its result, whatever becomes of the bytes still to be sent.
+    TlsBio::answer(*this);
     if (in_.size() == 0) TlsBio::release(in_);
     return completeLater(std::move(handler), got > 0 ? error_code() : ec, got);
   }
-  launch(read(buffer, got, ec, done), std::move(handler));
+  launch(read(buffer, got, ec, false), std::move(handler));
 }
 
 void TlsConn::writeSome(asio::const_buffer buffer, IoHandler handler) {
   if (deadline_.Passed()) return completeLater(std::move(handler), asio::error::timed_out, 0);
   if (buffer.size() == 0) return completeLater(std::move(handler), error_code(), 0);
   if (send_error_) return completeLater(std::move(handler), send_error_, 0);
-  // A flush of the reader's is under way: this write queues behind it.
+  // A flush is still under way: this write queues behind it.
   if (sending_) return launch(write(buffer, std::nullopt), std::move(handler));
   std::size_t written = 0;
   error_code ec;
@@ -311,8 +325,9 @@
       return true;
     }
     if (got > 0) return true;
-    // What OpenSSL wrote so far goes out before its peer is waited for.
-    if (out_.size() > 0) return false;
+    // What OpenSSL wrote so far goes out before its peer is waited for, but a full socket is no
+    // reason to stop receiving: the peer may itself be waiting for us to read.
+    if (ec = TlsBio::answer(*this); ec) return true;
     if (!receive(ec)) {
       if (ec != asio::error::would_block) return true;
       ec = {};
@@ -364,14 +379,12 @@
 awaitable<TlsConn::IoResult> TlsConn::read(asio::mutable_buffer buffer, std::size_t got,
                                            error_code ec, bool done) {
   while (!done) {
-    if (out_.size() > 0) {
-      if (ec = co_await flush(); ec) break;
-    }
     if (ec = co_await waitReadable(); ec) break;
     done = readNow(buffer, got, ec);
   }
-  // What OpenSSL wrote while reading (an alert, an answer to a key update) goes out now.
-  if (out_.size() > 0 && !ec) ec = co_await flush();
+  // What OpenSSL wrote while reading goes out now if the socket takes it. The result of the
+  // read neither waits for that nor depends on it.
+  if (done) TlsBio::answer(*this);
   if (in_.size() == 0) TlsBio::release(in_);
   // Bytes already read are delivered; the error comes with the next read.
   if (got > 0) co_return IoResult{error_code(), got};
